Step Backward goes wrong while the last edit's history step is still open: it takes back that edit and the one before it. Bringing the undo store up to date in the same situation can leave the job without its latest edit. Both must count the unfinished edit as a step of its own. A history move that only finishes that step should also announce the history change.

A step of the history stays open after an edit until something closes it, and `position()` counts only closed steps. `historyMoveTo` begins by closing the open step, so any target that was computed from `position()` before the call is one step short by the time it is used. `OnStepBackward` does exactly that: it passes `m_history.position() - 1` and the close happens afterwards. `bringStoreUpToDate` has the same fault, because it reads `here` first and `m_history.moveTo` closes an open step itself.

Take three closed steps and a fourth one open. `position()` is 3, so `OnStepBackward` asks for 2. `historyMoveTo` then closes the fourth step, the position becomes 4, and the job goes from 4 to 2, so two edits disappear at once. With the step closed before the position is read, the request is for 3 and only the last edit is taken back. If the open step changed nothing, it is not kept, the position stays 3, and the target is 2 in both cases, which is right.

In `bringStoreUpToDate`, suppose `m_nStoreStep` is 0, nothing has been dropped, one step is closed and a second is open. `here` is 1, the first `moveTo` closes the second step and goes to 0, and the last `moveTo` returns to 1 instead of 2. The user's latest edit is then missing from the picture after what should be an invisible round trip. Closing first makes `here` 2. I also read `dropped()` after the close, because closing may drop the oldest steps and shift the relative target. An edit that begins with a snapshot probably clears `m_bStoreBehind`, so this combination should be rare, but the function should not depend on that.

I considered letting `historyMoveTo` correct its argument when a step is open, but it also takes explicit positions, such as a row chosen in the history panel, and those must not be shifted. The fault lies where a relative position is read too early, so the close belongs there. I use `closeHistoryStep` rather than the bare `close` because it should also emit `historyChanged`. That matters in `historyMoveTo` too: when the close alone brings the job to the requested position, the early return leaves without announcing the new step. The price is that a move which does finish an open step probably announces the history twice, which is harmless for a panel that just reads it again. Stepping forward needs no change of its own, since opening a step drops the steps after it and there is nothing to go forward to.

A test should make two edits, leave the second one's step open, call `OnStepBackward` and expect position 1 with the first edit still in the picture. Another should leave a step open, call `historyMoveTo` with the position that the close produces, and expect an empty rectangle together with a `historyChanged` signal.

@@ -121,7 +121,9 @@
 
 QRect CKelvaraDoc::historyMoveTo(int position)
 {
-    m_history.close(historyPlanes());
+    // Finishing an open step may be all this call does (the job then stands at `position`
+    // already); the history's views are told of the new step even so.
+    closeHistoryStep();
     position = std::clamp(position, 0, m_history.count());
     if (!isLoaded() || position == m_history.position())
         return {};
@@ -158,6 +160,9 @@
 
 QRect CKelvaraDoc::OnStepBackward()
 {
+    // An open step counts in position() only once it is closed. It is closed before the
+    // position is read, so that it is the one step taken back.
+    closeHistoryStep();
     return historyMoveTo(m_history.position() - 1);
 }
 
@@ -170,9 +175,14 @@
 {
     if (!m_bStoreBehind || !isLoaded())
         return;
+    // moveTo closes an open step itself, which moves position() on and may drop the oldest
+    // steps. Closed here, before both positions are read, the step is still there on the
+    // way back.
+    closeHistoryStep();
+    const auto planes = historyPlanes();
     const int here = m_history.position();
-    const auto planes = historyPlanes();
-    m_history.moveTo(planes, int(m_nStoreStep - m_history.dropped()));
+    const int stored = int(m_nStoreStep - m_history.dropped());
+    m_history.moveTo(planes, stored);
     writeStateToStore();
     m_history.moveTo(planes, here);
     m_bStoreBehind = false;
